The tests that run the host program from several processes at once are hard to trust when they fail. A failed run shows only a pair number, a failed settings write shows only a count, and a process that could not be started is easily mistaken for one that succeeded. Such a failure should name the process and show what the program printed, and no process should outlive its test. Two situations are also untested: several processes writing the same setting, and the transport setting changing while runs with their own `--transport` are under way.

Two tests here fork copies of the test process and let each copy call `Run`. `RunsInPairsEachKeepTheirTransport` starts a direct and a server run side by side, twelve times. `ConcurrentConfigSetsLoseNothing` starts three processes that each write and read back their own key thirty times. Both pass information back only through the exit status, and both have their own fork and `waitpid` code. Each gets different details wrong.

The most misleading case is a failed `fork` in the pairs test. The result goes straight into `children[k]` and is compared only with 0, so -1 is stored as if it were a process id. Suppose the direct run cannot be forked and the server run can. The wait loop calls `waitpid(-1, ...)`, which reaps any child, so it takes the server run. The second `waitpid` then finds nothing, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass if the server run succeeded. The test fails only later, on an empty experiment record for the direct run, which says nothing about the cause.

The settings test does check `fork`, but with `ASSERT_GE` inside the loop. If the third fork fails, the test body returns at once while the first two children are still working. The fixture's `TearDown` removes the test folder, so those children would carry on in a folder that is disappearing, with nobody waiting for them.

The failure messages are also thin. A child of the settings test returns the number of failures, and the parent prints it as "writes lost". If a child is killed by signal 9, the status is 9, `WIFEXITED` is false, and `WEXITSTATUS` gives 0. The expectation fails correctly, but the message reads "writes lost: 0". In the pairs test, the output of a failed run is in the `Result` that the child discards, and the parent prints only the value of `pair`.

I want one small class, `ProcessGroup`, that owns this mechanism. `Start` takes a name and a piece of work that returns a text, which is empty when everything went well and otherwise describes the failures. The child writes that text into a pipe and leaves through `_exit`, as the present children do, so no atexit handler or stdio flush of the test process runs twice. `Finish` reads each pipe to its end, waits for that exact process, and fails the test with the process's name, the signal number if there was one, and the report.

With this, the fork failure above becomes a failure at the point where it happens, carrying the name of the run and the `strerror` text. No id of -1 is ever stored, so `waitpid` can only be asked about a process that exists. The child killed by signal 9 now gives "oven-make was killed by signal 9", followed by whatever it managed to report.

The destructor calls `Finish` too. A test body that returns early through an `ASSERT` therefore still waits for its processes before the fixture cleans up. A second call to `Finish` does nothing, because the list of members is empty by then, so an explicit call followed by the destructor is harmless.

I considered replacing fork with threads, since `Run` already starts the program in a process of its own. However, `Run` makes its pipe without close-on-exec, so a program started from one thread could inherit the write end of another thread's pipe. That other `Run` would then not see the end of its output until the unrelated program had exited. Forked copies each have their own descriptor table from the start, so I keep them.

The order of closing descriptors matters for the same reason. The parent closes the write end of a report pipe before `Start` returns, so a later child inherits only the read ends of earlier ones, and these cannot delay the end of a report. The child writes in a loop because a report with program output may exceed the pipe's capacity. In that case the child simply blocks until `Finish` reaches it. Since no member waits for another member, reading them one after the other cannot deadlock.

Some parts of the pairs test are useful to a second test, so I move them into the fixture. `PrepareShortRun` writes `one.toml`, stores the server as the transport and makes one run on each transport, so that what the plug-in records once is already there. `ExpectCompletedRunOn` holds the existing checks on the record and on the two logs. `FailureOf` runs a command and returns its arguments, exit status and output when the status is not 0. No check is dropped in the move: the exit status, the record, the logs and the byte-for-byte comparison of the settings file all remain.

The first new case is several processes writing one setting. The present settings test gives every process its own key, so it proves that different keys do not undo each other, but it says nothing about competing writes to one key. I let three writers set `oven-make` to values of different lengths, such as `a-7`, `bbbbb-7` and `ccccccccc-7`. A writer cannot expect to read its own value back, because another may have written in between.

What it can expect is a whole value that some writer used. After setting `a-7`, reading `bbbbb-12` is fine, while an empty text, an error message or a mixture such as `abbbb-7` is a failure. The different lengths are there so that a partial overwrite would leave a visible remainder. When all writers have ended, the last write of all was also the last write of its own process, so the stored value has to end in `-30`.

The second new case is a transport setting that changes during runs. The pairs test keeps the setting fixed at the server, so only the direct runs disagree with it. Now one process writes 1 and 0 alternately, 31 times, while two others make eight runs each with `--transport`. Every run has to exit with 0 and leave the record and log of the transport it asked for. The final write is 31 % 2, which is 1, so `config get transport` must print `server (1)` afterwards. That also shows that no run puts an older value back.

I write the numbers rather than the names in that loop because the settings table already stores a number given to `config set transport`, and already shows that a stored 1 reads as `server (1)`. The two cases therefore rest on behaviour the tests already establish. They cannot force a particular interleaving, and I accept that: a correct program passes under any schedule, and many short commands give the wrong schedules a fair chance to occur.

@@ -1,16 +1,21 @@
 // What the host program does with hostile input: command lines, settings
-// files, settings written by several processes at once, and methods the
-// direct transport would not run as written.
+// files, settings written by several processes at once and while runs are
+// under way, and methods the direct transport would not run as written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/outputs/run_log.h"
 #include "host/text/display_text.h"
@@ -32,6 +37,77 @@
 const char* const kSolventsMethod =
     "[pump]\nsystem = \"ternary\"\nflow = 1\nmax_pressure = 400\nstop_time = 3\npercent_b = 30\n"
     "[solvents]\na = \"20 mM KH2PO4 pH 2.5\"\nb = \"Hexane\"\nc = \"x\"\n";
+
+// The values that --transport takes.
+const std::string kTransports[] = {"direct", "server"};
+
+// Several processes at work at once, each a copy of the test process. What went wrong in one comes
+// back as text through a pipe and fails the test under the name of that process.
+class ProcessGroup {
+ public:
+  ProcessGroup() = default;
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  // A test that gives up early still waits, so no process works on in a folder being removed.
+  ~ProcessGroup() { Finish(); }
+
+  // Starts `work` in a process of its own; it returns what went wrong, or an empty text.
+  void Start(const std::string& name, const std::function<std::string()>& work) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << name << ": cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      const std::string failures = work();
+      for (std::size_t at = 0; at < failures.size();) {
+        const ssize_t n = write(fds[1], failures.data() + at, failures.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
+      // _exit skips the atexit handlers and stdio flushing shared with the test process.
+      _exit(failures.empty() ? 0 : 1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << name << ": cannot start a process: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    // Closed before the next fork, so that no later process holds this report open.
+    close(fds[1]);
+    m_members.push_back({name, pid, fds[0]});
+  }
+
+  // Waits for every process; one that reported something or was killed fails the test.
+  void Finish() {
+    for (const Member& member : m_members) {
+      std::string report;
+      char buffer[4096];
+      for (ssize_t n; (n = read(member.report, buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(n));
+      }
+      close(member.report);
+      int status = 0;
+      const bool reaped = waitpid(member.pid, &status, 0) == member.pid;
+      EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << member.name
+          << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status)) : " failed") << ":\n"
+          << report;
+    }
+    m_members.clear();
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    pid_t pid;
+    int report;  // the read end of its pipe
+  };
+  std::vector<Member> m_members;
+};
 
 // Fills the test folder with the files the cases refer to: a loop of links, a method with a
 // non-ASCII title, one with tiny values, a dangling link, a name holding control bytes, a folder
@@ -65,6 +141,40 @@
     fs::copy_file(m_dir / "utf8.toml", m_dir / "methods" / "utf8.toml");
     // A plain file, so a path through it such as a-file/run cannot be created as a folder.
     std::ofstream(m_dir / "a-file") << "x";
+  }
+
+  // Runs the program and describes the failure, or gives an empty text when it exits with 0.
+  std::string FailureOf(const std::string& args) {
+    const auto [code, out] = Run(args);
+    return code == 0 ? "" : args + " (exit " + std::to_string(code) + "):\n" + out + "\n";
+  }
+
+  // Writes one.toml, whose run of 0.2 min keeps many runs short, and stores the server as the
+  // transport, so that a direct run has to keep the transport named by --transport.
+  void PrepareShortRun() {
+    std::ofstream(m_dir / "one.toml") << "[pump]\nflow = 1.0\nmax_pressure = 400\nstop_time = 0.2\n";
+    ASSERT_EQ(Run("config set transport server").exitCode, 0);
+    for (const std::string& first : kTransports) {  // what the plug-in records once
+      ASSERT_EQ(Run("run one.toml --virtual-time --quiet --transport " + first).exitCode, 0);
+    }
+  }
+
+  // The arguments that run one.toml on `transport` with its files in `folder`.
+  static std::string ShortRun(const std::string& transport, const std::string& folder) {
+    return "run one.toml --virtual-time --quiet --trace --transport " + transport + " --out " + folder;
+  }
+
+  // The record in `folder` must name the transport and a completed run, and only the log of that
+  // transport (server calls or the wire trace) may be there.
+  void ExpectCompletedRunOn(const std::string& transport, const std::string& folder) {
+    const fs::path dir = m_dir / folder;
+    const std::string record = Read(dir / "experiment-record.txt");
+    EXPECT_NE(record.find(", " + transport + " transport, "), std::string::npos) << dir << "\n" << record;
+    EXPECT_NE(record.find("Run result: completed"), std::string::npos) << dir << "\n" << record;
+    const bool server = transport == "server";
+    EXPECT_NE(Read(dir / (server ? "server-calls.log" : "wire-trace.log"))
+                  .find(server ? "Session.StartRun()" : "StatusReply"), std::string::npos) << dir;
+    EXPECT_FALSE(fs::exists(dir / (server ? "wire-trace.log" : "server-calls.log"))) << dir;
   }
 };
 
@@ -321,50 +431,47 @@
                    "cannot lock the registry file: cannot open registry.reg.lock: Too many levels of symbolic"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One process switches the transport setting back and forth while two
+// others run, each on the transport it asks for: no run follows the
+// setting, and none puts an older value back.
+TEST_F(HostChecksTest, RunsKeepTheirTransportWhileTheSettingChanges) {
+  ASSERT_NO_FATAL_FAILURE(PrepareShortRun());
+  ProcessGroup group;
+  group.Start("config set transport", [&] {
+    std::string failures;
+    // 1 is the server and 0 the direct transport; the last of the 31 writes is a 1.
+    for (int n = 1; n <= 31; ++n) failures += FailureOf("config set transport " + std::to_string(n % 2));
+    return failures;
+  });
+  for (const std::string& transport : kTransports) {
+    group.Start(transport + " runs", [&] {
+      std::string failures;
+      for (int n = 0; n < 8; ++n) failures += FailureOf(ShortRun(transport, transport + std::to_string(n)));
+      return failures;
+    });
+  }
+  group.Finish();
+  for (const std::string& transport : kTransports) {
+    for (int n = 0; n < 8; ++n) ExpectCompletedRunOn(transport, transport + std::to_string(n));
+  }
+  EXPECT_EQ(Run("config get transport").out, "server (1)\n");
+}
+
 // Twelve pairs of runs at once, one on each transport, with the setting
 // at the server: each runs on its own transport and says so, and the
 // settings file is not touched.
 TEST_F(HostChecksTest, RunsInPairsEachKeepTheirTransport) {
-  // A run of 0.2 min keeps the 24 concurrent runs short.
-  std::ofstream(m_dir / "one.toml") << "[pump]\nflow = 1.0\nmax_pressure = 400\nstop_time = 0.2\n";
-  // The stored setting is the server, so each direct run below has to keep the transport named by
-  // --transport.
-  ASSERT_EQ(Run("config set transport server").exitCode, 0);
-  for (const char* first : {"direct", "server"}) {  // what the plug-in records once
-    ASSERT_EQ(Run(std::string("run one.toml --virtual-time --quiet --transport ") + first).exitCode, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareShortRun());
   // The settings as they stand before the pairs, compared byte for byte at the end.
   const std::string settings = Read(Registry());
-  const char* const transports[] = {"direct", "server"};
   for (int pair = 0; pair < 12; ++pair) {
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-      // The child exits with _exit, which skips the atexit handlers and stdio flushing it shares
-      // with the test process, and its exit status is the run's.
-      if ((children[k] = fork()) == 0) {
-        _exit(Run("run one.toml --virtual-time --quiet --trace --transport " + std::string(transports[k]) +
-                  " --out " + transports[k] + std::to_string(pair)).exitCode);
-      }
+    ProcessGroup runs;
+    for (const std::string& transport : kTransports) {
+      const std::string folder = transport + std::to_string(pair);
+      runs.Start(folder, [&] { return FailureOf(ShortRun(transport, folder)); });
     }
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      // A child killed by a signal fails through WIFEXITED, and a failed run through its status.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pair;
-    }
-    for (const char* transport : transports) {
-      const fs::path dir = m_dir / (transport + std::to_string(pair));
-      const std::string record = Read(dir / "experiment-record.txt");
-      // Each output folder's record must name its own transport and a completed run.
-      EXPECT_NE(record.find(std::string(", ") + transport + " transport, "), std::string::npos) << record;
-      EXPECT_NE(record.find("Run result: completed"), std::string::npos) << record;
-      const bool server = transport == std::string("server");
-      // Each transport writes its own log (server calls or the wire trace) and never the other
-      // one.
-      EXPECT_NE(Read(dir / (server ? "server-calls.log" : "wire-trace.log"))
-                    .find(server ? "Session.StartRun()" : "StatusReply"), std::string::npos) << dir;
-      EXPECT_FALSE(fs::exists(dir / (server ? "wire-trace.log" : "server-calls.log"))) << dir;
-    }
+    runs.Finish();
+    for (const std::string& transport : kTransports) ExpectCompletedRunOn(transport, transport + std::to_string(pair));
   }
   EXPECT_EQ(Read(Registry()), settings);
 }
@@ -372,32 +479,53 @@
 // Three processes each set their own setting 30 times, reading it back
 // after each write: no write of one is undone by another.
 TEST_F(HostChecksTest, ConcurrentConfigSetsLoseNothing) {
-  const char* const keys[] = {"oven-make", "server-repository", "server-registration"};
-  pid_t children[3];
-  for (int k = 0; k < 3; ++k) {
-    // Each child sets and reads back only its own key, so a lost write shows up as a wrong read or
-    // a later value of v30 missing.
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      int lost = 0;
+  const std::string keys[] = {"oven-make", "server-repository", "server-registration"};
+  ProcessGroup group;
+  for (const std::string& key : keys) {
+    // Each process sets and reads back only its own key, so a lost write shows up as a wrong read
+    // or a later value of v30 missing.
+    group.Start(key, [&] {
+      std::string failures;
       for (int n = 1; n <= 30; ++n) {
         const std::string value = "v" + std::to_string(n);
-        if (Run(std::string("config set ") + keys[k] + " " + value).exitCode != 0) ++lost;
-        if (Run(std::string("config get ") + keys[k]).out != value + "\n") ++lost;
+        failures += FailureOf("config set " + key + " " + value);
+        const std::string stored = Run("config get " + key).out;
+        if (stored != value + "\n") failures += "set " + value + ", then read " + stored + "\n";
       }
-      // The exit status carries the failure count, at most 60, which fits in the 0 to 255 range of
-      // a status.
-      _exit(lost);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writes lost: " << WEXITSTATUS(status);
-  }
-  // After all children end, each key must hold its last value.
-  for (const char* key : keys) EXPECT_EQ(Run(std::string("config get ") + key).out, "v30\n") << key;
+      return failures;
+    });
+  }
+  group.Finish();
+  // After all processes end, each key must hold its last value.
+  for (const std::string& key : keys) EXPECT_EQ(Run("config get " + key).out, "v30\n") << key;
+}
+
+// Three processes set the same setting 30 times each: whoever wrote last, a
+// reader finds one whole value that was written, never a mixture or none.
+TEST_F(HostChecksTest, ConcurrentSetsOfOneSettingLeaveAWholeValue) {
+  // Values of different lengths, so that a partial overwrite would leave a remainder.
+  const std::string writers[] = {"a", "bbbbb", "ccccccccc"};
+  std::set<std::string> written;  // every value as config get prints it
+  for (const std::string& writer : writers) {
+    for (int n = 1; n <= 30; ++n) written.insert(writer + "-" + std::to_string(n) + "\n");
+  }
+  ProcessGroup group;
+  for (const std::string& writer : writers) {
+    group.Start("writer " + writer, [&] {
+      std::string failures;
+      for (int n = 1; n <= 30; ++n) {
+        failures += FailureOf("config set oven-make " + writer + "-" + std::to_string(n));
+        // Another process may have written since, so any value of any writer is right.
+        const std::string stored = Run("config get oven-make").out;
+        if (!written.contains(stored)) failures += "read a value nobody wrote: " + stored + "\n";
+      }
+      return failures;
+    });
+  }
+  group.Finish();
+  // The last write of all is also the last one of the process that made it.
+  const std::string last = Run("config get oven-make").out;
+  EXPECT_TRUE(written.contains(last) && last.ends_with("-30\n")) << last;
 }
 
 // One method with everything the direct transport rounds, ignores or
